The state store benchmark runs only at 10,000 entries, so it cannot show whether the budgets still hold for a small or a much larger store, or how the times grow with the store. I want to choose the entry count on the command line as a third argument after the folder, either one count or several separated by commas, up to 500,000. Several counts should end with a summary by count. A malformed or out-of-range count should be refused before anything is measured. Recording names must also stop overflowing `int` at high indexes. Runs without the argument keep their measurements, budgets and output format.

The benchmark fixes its store size in `kEntries`, which is 10,000. The `markSeen` section fills its store with `names(kEntries - 1, 0)`, and the first index section builds `names(kEntries, 0)`. The label of the second section even spells out "10000 names" as text. The command line offers a sample count and a folder, so measuring another size today means changing the source and building again.

That matters because both budgets are ratios, and a ratio at one size says little about the next. `markSeen` rewrites the whole file after splicing one entry's text, so its cost has a part that grows with the file and a part, the fsync, that probably depends much less on it. At 1,000 entries the flush likely dominates and hides the store's own work. At 100,000 entries copying and bookkeeping could show. One fixed point in the middle cannot tell these cases apart.

I take the counts as a third positional argument, `[entries]`, because the program already reads its arguments by position. The price is that the folder has to be given before the counts, which seems acceptable for a developer tool. Accepting a comma-separated list rather than a single count lets one run compare sizes on the same machine in the same state, which fits the file's aim of measuring in one run. Running the program once per size would lose that.

The new `entryCounts` parses the list with `std::strtol`, which `<cstdlib>` already provides. Each part must consume at least one character, lie from 1 to `kMaxEntries`, and be followed by a comma or the end of the text. `std::strtol` saturates on huge input, so a number too large for `long` still fails the upper bound without a look at `errno`. For "1000,10000" the function returns those two counts. For "1000," it reads 1000, then finds nothing after the comma and returns an empty vector.

An empty vector is the error signal, and `main` answers it with a message on standard error and exit status 2. I do this before `mkdtemp`, so a refused argument leaves no scratch folder behind. `bench::check` is the wrong tool here, since it reports through `perror` and would append an unrelated system error. The sample count keeps its lenient `atoi` with a floor of 3. For the entry counts I prefer strictness, because a mistyped size that silently became another one would produce believable but wrong figures.

The upper limit of 500,000 is not arbitrary. The `markSeen` loop takes its fresh names from index 500,000 upwards, and those must not be among the names already indexed, or `markSeen` would replace an entry instead of adding one. With at most `kMaxEntries` entries the indexed names stop below that offset. I therefore use the same constant for the offset, so the limit and the first marked index cannot drift apart.

Large indexes expose a second fault, in `recordingName`. It computes `i * 7919` in `int`, and with a 32-bit `int` that exceeds the maximum from `i` = 271,182 on, where the product is 2,147,490,258. Signed overflow is undefined behaviour, and the marked names already reach it at every run, since they start at 500,000. On a machine that wraps, index 500,000 gives the product -335,467,296 and the name "200000 -467296.m4a". With the product taken in `long long` it is 3,959,500,000 and the name is "200000 500000.m4a", which has the intended shape.

The wider arithmetic also keeps the names distinct. 7919 shares no factor with 1,000,000, so the second number of the name differs for every index below one million. Indexed names use the lower half of that range and marked names start at the upper half, so the two sets stay apart for up to 500,000 samples. For indexes small enough not to overflow, which includes everything indexed at the default count, the names are exactly what they were.

Turning the two bare blocks in `main` into loops over the counts has one trap. The first section always uses `state.json`, and the constructor of `CaptureStateStore` loads a state file that is already there. With the list "10000,1000" and 25 samples, the second pass would start from 10,025 old entries and measure a store ten times too large, while its marked names would already be present. I remove `state.json` at the end of each pass, after its size has been printed. The second section already removes each of its own index files.

The per-count figures live in a small `SizeResult`, which holds the count, both medians and both ratios. `report` already computes the ratio, so having it return that value avoids a second division in `main` that could diverge from the printed one. For `markSeen` I keep the ratio against the plain write without the folder flush, because that is the first baseline reported. The ratio against the write with the folder flush is still printed for each count, but I leave it out of the table.

The table appears only when there are at least two counts, since with one it would merely repeat the lines above it. Without a third argument the vector holds just `kDefaultEntries`, so each section runs once, the budgets remain 1.5 and 2.0, and the label built with `std::to_string` still reads "first index of 10000 names". Anything that reads the default output should therefore find the lines in the same form. A third argument used to be ignored and now has a meaning, which is the point of the feature.

One detail could surprise a reader of the output. The `markSeen` line prints `store.seenCount()` after the samples, so a run at 1,000 entries with 25 samples says 1,025. The store does start at the requested size, because `entries - 1` names plus the index marker make up the count. The table prints the requested count, so its rows match what was typed. A count of 1 also works: `names(0, 0)` is empty and the store begins with the marker alone.

What needs pinning down is mostly the argument handling. "1", "500000" and "1000,10000" should be accepted, while "0", "500001", "1000," and "12x" should give status 2 with no folder created. A run with "10000,1000" and 25 samples should report 10,025 and then 1,025 entries, which would catch a leftover state file. I would not assert on the ratios themselves, because they depend on the disk, and a FAIL verdict remains a printed word that does not affect the exit status.

@@ -9,7 +9,12 @@
 //    file as the store does it: encoding the resulting state and writing it with
 //    writeFileAtomically. Budget: at most 2x.
 //
-// Usage: bench_state_store [samples] [folder]   (defaults: 25, the system's temporary folder)
+// Usage: bench_state_store [samples] [folder] [entries]
+//   (defaults: 25, the system's temporary folder, 10000)
+//
+// [entries] is one count or several separated by commas ("1000,10000,100000"), each from 1 to
+// 500000, and takes the place of the 10,000 above. With several, a table at the end shows how
+// the times grow with the store.
 
 #include "bench/BenchCommon.hpp"
 #include "quillet_capture/pipeline/CaptureStateStore.hpp"
@@ -32,7 +37,21 @@
 
 namespace {
 
-constexpr int kEntries = 10'000;
+constexpr int kDefaultEntries = 10'000;
+
+// The largest entry count. The names that markSeen adds are numbered from here on, so that they
+// are never among the names already indexed.
+constexpr int kMaxEntries = 500'000;
+
+// What was measured at one entry count: medians in milliseconds, and their ratios to the
+// plain write (markSeen) and to one persist (first index).
+struct SizeResult {
+    int entries = 0;
+    double markMs = 0;
+    double markRatio = 0;
+    double indexMs = 0;
+    double indexRatio = 0;
+};
 
 double millisecondsOf(const std::function<void()>& work)
 {
@@ -62,7 +81,8 @@
 std::string recordingName(int i)
 {
     char name[64];
-    std::snprintf(name, sizeof name, "2%05d %06d.m4a", i % 100000, (i * 7919) % 1000000);
+    // The product does not fit an int for the higher indexes.
+    std::snprintf(name, sizeof name, "2%05d %06d.m4a", i % 100000, static_cast<int>(i * 7919LL % 1000000));
     return name;
 }
 
@@ -77,11 +97,32 @@
     return result;
 }
 
-void report(const char* what, double value, const char* baselineName, double baseline, double budget)
+// The entry counts in a text such as "1000,10000"; empty when a part of it is not a number
+// from 1 to kMaxEntries.
+std::vector<int> entryCounts(const char* text)
+{
+    std::vector<int> counts;
+    while (true) {
+        char* end = nullptr;
+        long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > kMaxEntries || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') {
+            return counts;
+        }
+        text = end + 1;
+    }
+}
+
+// Prints one measurement with its verdict and returns its ratio to the baseline.
+double report(const char* what, double value, const char* baselineName, double baseline, double budget)
 {
     double ratio = value / baseline;
     std::printf("%s %.2f ms, %s %.2f ms, ratio %.2f (budget %.2f) %s\n", what, value, baselineName, baseline, ratio,
                 budget, ratio <= budget ? "PASS" : "FAIL");
+    return ratio;
 }
 
 } // namespace
@@ -90,17 +131,26 @@
 {
     int samples = argc > 1 ? std::max(3, std::atoi(argv[1])) : 25;
     fs::path parent = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    auto counts = argc > 3 ? entryCounts(argv[3]) : std::vector<int>{kDefaultEntries};
+    if (counts.empty()) {
+        std::fprintf(stderr, "entries: expected numbers from 1 to %d, separated by commas\n", kMaxEntries);
+        return 2;
+    }
+    std::vector<SizeResult> results;
+    for (int entries : counts) {
+        results.push_back({entries});
+    }
     std::string pattern = (parent / "quillet-bench-state-XXXXXX").string();
     bench::check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
     fs::path folder = pattern;
 
-    // 1. markSeen at 10,000 entries.
-    {
+    // 1. markSeen at each entry count.
+    for (SizeResult& result : results) {
         CaptureStateStore store(folder / "state.json", folder / "no-legacy.json");
-        store.markIndexed(names(kEntries - 1, 0), "voice-memos");
+        store.markIndexed(names(result.entries - 1, 0), "voice-memos");
         std::vector<double> marks, plain, durable;
         for (int i = 0; i < samples; ++i) {
-            auto name = recordingName(500'000 + i);
+            auto name = recordingName(kMaxEntries + i);
             marks.push_back(millisecondsOf([&] { store.markSeen(name, "x"); }));
             auto bytes = CaptureStateStore::encode(store.state());
             plain.push_back(millisecondsOf([&] { plainReplace(folder / "plain.json", bytes, false); }));
@@ -108,13 +158,16 @@
         }
         std::printf("state store: markSeen at %zu entries, file of %zu bytes, %d samples (medians)\n",
                     store.seenCount(), fs::file_size(folder / "state.json"), samples);
-        report("state store: markSeen", bench::median(marks), "temp-write+fsync+rename", bench::median(plain), 1.5);
-        report("state store: markSeen", bench::median(marks), "temp-write+fsync+rename+folder fsync", bench::median(durable), 1.5);
-    }
-
-    // 2. A first index of 10,000 names in one write.
-    {
-        auto files = names(kEntries, 0);
+        result.markMs = bench::median(marks);
+        result.markRatio =
+            report("state store: markSeen", result.markMs, "temp-write+fsync+rename", bench::median(plain), 1.5);
+        report("state store: markSeen", result.markMs, "temp-write+fsync+rename+folder fsync", bench::median(durable), 1.5);
+        fs::remove(folder / "state.json");  // the next count's store must not load it
+    }
+
+    // 2. A first index of each entry count's names in one write.
+    for (SizeResult& result : results) {
+        auto files = names(result.entries, 0);
         std::vector<double> index, persist;
         for (int i = 0; i < std::max(3, samples / 2); ++i) {
             auto file = folder / ("index-" + std::to_string(i) + ".json");
@@ -126,8 +179,20 @@
                 [&] { writeFileAtomically(folder / "persist.json", CaptureStateStore::encode(state), 0644); }));
             fs::remove(file);
         }
-        report("state store: first index of 10000 names", bench::median(index), "one persist (encode + writeFileAtomically)",
-               bench::median(persist), 2.0);
+        auto what = "state store: first index of " + std::to_string(result.entries) + " names";
+        result.indexMs = bench::median(index);
+        result.indexRatio = report(what.c_str(), result.indexMs, "one persist (encode + writeFileAtomically)",
+                                   bench::median(persist), 2.0);
+    }
+
+    // With several counts, the same figures side by side.
+    if (results.size() > 1) {
+        std::printf("state store: by entry count (medians)\n");
+        std::printf("%10s %12s %8s %16s %8s\n", "entries", "markSeen ms", "ratio", "first index ms", "ratio");
+        for (const SizeResult& result : results) {
+            std::printf("%10d %12.2f %8.2f %16.2f %8.2f\n", result.entries, result.markMs, result.markRatio,
+                        result.indexMs, result.indexRatio);
+        }
     }
 
     std::error_code ignored;
